When the hand-edited text in the "Zbyt długi tekst" dialog is empty or still over the limit, OK and Anuluj both go grey and the dialog gives no reason. Users can easily feel stuck. Show a short explanation in Polish while a manual text is unacceptable, including how many characters must go when it is too long. The rules for accepting a text stay as they are.

UpdateResult() reduces its whole judgement of the manual text to one bool, Ok, and passes it to both btnOK and btnCancel. Two different situations make Ok false: the text in edtText is empty, or its size is above FLimit. The user sees the same thing in both cases, two disabled buttons. Disabling Cancel is unusual for a dialog, so a silent refusal is especially confusing here. The code knows the reason at that moment, but it throws the reason away.

I want to compute the reason first and derive Ok from it. A QString named Problem stays empty when rbAuto is checked or when the manual text fits; otherwise it holds the explanation. Ok then becomes Problem.isEmpty(), so the message and the button states cannot disagree. Keeping the present bool expression and testing the same conditions again for the message would leave two copies of the rule to keep in step. Tooltips on the disabled buttons would also carry the text, but only for someone who thinks of hovering over them. Rewording lblLength would mix a counter with an error, and other code or tests may depend on its present text.

The explanation gets its own label, placed directly below lblLength and so close to the field it refers to. I give it the object name lblProblem, in the style of the other widgets, and UpdateResult() looks it up with findChild. A member pointer would be more direct, but it would mean changing the class declaration for a label that only this function touches. The label has to exist before the first call of UpdateResult(), which holds because it is created while the layout is being filled. It is hidden when there is nothing to say, so the automatic choice looks as it does now.

Take FLimit = 30 and a manual text of 33 characters. At present Ok is false and both buttons are disabled without comment. With the new code they are still disabled, and the label reads "Tekst jest za długi. Liczba znaków do usunięcia: 3". An empty manual text also gives false today; it will additionally show "Tekst nie może być pusty." At exactly 30 characters Problem is empty, the label is hidden and both buttons are enabled, which matches the present comparison with FLimit. The wording "Liczba znaków do usunięcia" puts the number at the end, which avoids choosing between the Polish plural forms of "znak".

A test should pin down the boundary with a limit of 30: lengths 1 and 30 give enabled buttons and a hidden label, while 0 and 31 give disabled buttons and the matching message, with the number 1 for length 31. It should also switch back to rbAuto while the manual text is still too long and check that the message disappears and the buttons are enabled again. Since the dialog is probably not shown in such a test, isHidden() on the label is a safer check than isVisible().

@@ -46,6 +46,12 @@
     Layout->addWidget(rbAdjust);
     Layout->addWidget(edtText);
     Layout->addWidget(lblLength);
+    // Says why the buttons are disabled; UpdateResult() finds it by its name and shows it only
+    // while there is something to say.
+    auto *lblProblem = new QLabel(this);
+    lblProblem->setObjectName(u"lblProblem"_s);
+    lblProblem->setWordWrap(true);
+    Layout->addWidget(lblProblem);
     Layout->addWidget(new QLabel(u"Tekst wynikowy:"_s, this));
     edtResult = new QLineEdit(this);
     edtResult->setObjectName(u"edtResult"_s);
@@ -88,7 +94,20 @@
     // The automatic choice is always acceptable; a manual text needs between 1 and FLimit
     // characters. With a limit of 30, lengths 1 to 30 enable the buttons, while 0 and 31 disable
     // them.
-    const bool Ok = rbAuto->isChecked() || (!edtText->text().isEmpty() && edtText->text().size() <= FLimit);
+    QString Problem;
+    if (!rbAuto->isChecked()) {
+        const qsizetype Length = edtText->text().size();
+        // The number stands at the end, so that the sentence needs no plural form of "znak".
+        if (Length == 0)
+            Problem = u"Tekst nie może być pusty."_s;
+        else if (Length > FLimit)
+            Problem = u"Tekst jest za długi. Liczba znaków do usunięcia: %1"_s.arg(Length - FLimit);
+    }
+    auto *lblProblem = findChild<QLabel *>(u"lblProblem"_s);
+    lblProblem->setText(Problem);
+    lblProblem->setVisible(!Problem.isEmpty());
+    // The buttons follow the message, so they are never disabled without a reason on display.
+    const bool Ok = Problem.isEmpty();
     btnOK->setEnabled(Ok);
     btnCancel->setEnabled(Ok);
 }
